An idle animation read from a layout can only jump from its last keys to its first when the loop starts over. A title that floats up and down needs its way back written out by hand in every channel. Please let a layout choose with a "loopMode" field: "restart", the default, behaves as now; "pingPong" plays the keys forwards and then backwards, with "duration" measuring one way; "close" uses the time left before "duration" to return to the starting pose. An unknown mode, or keys that leave the chosen mode no valid loop, should fail as a layout error.

`Deserialize` reads four lists of keys, then `Duration`, `Smooth` and the playing flag, and that is everything a layout can say about the loop. The header describes `Duration` as the loop length, with 0 meaning the time of the last key. Nothing in these fields says how the pose gets from the end of the loop to its start, so it simply starts over.

That is fine when the author has made the last key equal to the first, but otherwise the object jumps. Idle motion is mostly there-and-back motion, so authors have to write the return by hand, and they have to do it separately for position, rotation, scale and colour. When a forward key is adjusted later, its counterpart on the way back must be adjusted too, and it is easy to miss.

I see two useful ways home. One is to play the same keys backwards, which suits floating and swaying. The other is to go straight from the last key to the starting pose in the time that `Duration` leaves after the keys. Today that remaining time is spent holding still, because the end value holds after the last key, and the jump follows. Both answer the same question, so they belong in one field with named values rather than in two booleans that could contradict each other.

The obvious alternative is to keep the mode as state and fold the time whenever a pose is sampled. That needs a new member in the class, and the length, the sampling and the wrapping of the clock would all have to agree on it. Both modes can instead be expressed as ordinary keys. If `Deserialize` appends the way back once, playback needs no new case, and a cloned component carries the result along with its key lists.

The cost of that choice is that the mode belongs to the layout. Code that fills `Position` or `Tint` directly gets exactly the keys it wrote, as it does now. After loading with "pingPong", the public key lists are twice as long and `LoopLength` reports the whole trip there and back. I accept this, because `SetTime` and `Sample` take seconds into the loop, and the loop really is the whole trip.

For "pingPong", every key of a channel is appended again in reverse order at twice the turning time minus its own time. The turning time is `LoopLength()` as read from the layout, so it is shared by the channels. A channel whose last key comes earlier than the turn gets two equal values on either side of it and therefore rests there, as it should. A key exactly at the turn appears twice at the same time. I keep that copy, since a segment of zero length changes nothing, and mirroring every key also preserves a deliberate jump made of two keys at one time.

Take position keys of [0, 0] at 0 s and [0, 10] at 2 s, with "smooth" false and no duration. Now the loop is 2 s long, so 2.5 s wraps to 0.5 s and the Y position is 2.5. With "pingPong" the appended keys are [0, 10] at 2 s and [0, 0] at 4 s, and `Duration` becomes 4. The same 2.5 s then lies a quarter of the way back, and Y is 7.5.

For "close", each channel that has keys gets one more key at the end of the loop, holding the channel's value at time 0. I take that value from `Evaluate` rather than from the first key, because a channel may have a key before time 0, and then the starting pose lies between two keys. With keys of [0, 0] at 0 s and [0, 10] at 1 s, a duration of 3 and linear motion, 2 s gives Y = 10 today. With "close" it gives 5, halfway home. The loop length stays 3.

Some layouts have no sensible result. With "pingPong", a key later than `Duration` means that the turn falls inside a segment, and part of an eased segment cannot be written as keys without changing its curve. With "close", a channel whose last key is at or after the end of the loop has no time left to return; this is also what happens when the duration is left out and positive key times set the length. Both cases throw `LayoutError` with a message that names the field, as the key reader does for malformed keys. The comparisons differ on purpose: a key exactly at the end is valid for "pingPong" and invalid for "close". An unknown mode name also throws, because falling back silently would hide a typing error.

A "pingPong" animation whose loop length is not positive has nothing to turn around, so it is left as read. A channel without keys stays empty in both modes, which matters because an empty channel leaves its property alone. The mode has to be handled after `Duration` and `Smooth` are read, since the turning time depends on the first and the starting value of a "close" loop may depend on the second.

`PeakSpeed` needs no new code, as it measures the segments between consecutive keys. The way back of a "pingPong" loop has the same speeds as the way out, and the return in a "close" loop is measured like any other segment, so a rush home in a short remaining time correctly raises the peak. Segments of zero length must not count, or the doubled key would divide by zero; the loop there probably skips them already, and I will check that. I want its comment to say that the added keys count, while the jump of a plain restart does not.

An absent "loopMode" means "restart", and that branch touches neither the keys nor `Duration`. The existing layout test that expects a `LoopLength()` of 3 therefore keeps its result, provided its layout has no such field. The header's list of fields does not mention the new one, so I describe the modes above `Deserialize`, where the field is read.

Tests should load the two examples above and check the pose on both sides of the turn, along with a `LoopLength()` of 4 for "pingPong" and 3 for "close". A shorter second channel should be seen resting around the turn. Further cases should check that a key exactly at the duration passes for "pingPong" and throws for "close", that a key beyond it throws for both, that an unknown name throws, and that writing "restart" gives the same keys and length as leaving the field out.

@@ -1,8 +1,9 @@
-// Keyframe sampling of the idle animation and reading its keys from a layout.
+// Keyframe sampling of the idle animation and reading its keys and loop mode from a layout.
 #include "engine/ui/IdleAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/LayoutContext.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +20,21 @@
   return {Lerp(a.R, b.R, t), Lerp(a.G, b.G, t), Lerp(a.B, b.B, t), Lerp(a.A, b.A, t)};
 }
 
+// How the pose gets from the end of the keys back to their start (the "loopMode" field).
+enum class LoopMode {
+  Restart,   // jumps to the start
+  PingPong,  // plays the keys backwards
+  Close,     // moves straight to the starting pose in the time left after the last key
+};
+
+LoopMode ReadLoopMode(const nlohmann::json& j) {
+  const std::string name = fields::String(j, "loopMode", "restart");
+  if (name == "restart") return LoopMode::Restart;
+  if (name == "pingPong") return LoopMode::PingPong;
+  if (name == "close") return LoopMode::Close;
+  throw LayoutError("field \"loopMode\": \"" + name + "\" is none of restart, pingPong, close");
+}
+
 // The channel's value at `t`; keys are sorted by time, and before the first or after the last key the
 // end value holds.
 template <class T>
@@ -33,6 +49,32 @@
     return Mix(a.Value, b.Value, u);
   }
   return keys.back().Value;
+}
+
+// Appends the channel's keys once more, mirrored about `turn`, the time at which the loop turns round.
+// A key at `turn` is doubled there, which makes a segment of no length and changes nothing.
+template <class T>
+void AppendMirrored(std::vector<IdleAnimation::Key<T>>& keys, float turn) {
+  if (keys.empty()) return;
+  // The turn would fall inside a segment, and a part of an eased segment cannot be written as keys.
+  if (keys.back().Time > turn)
+    throw LayoutError("field \"loopMode\": pingPong allows no key after \"duration\"");
+  const size_t count = keys.size();
+  keys.reserve(2 * count);
+  for (size_t i = count; i-- > 0;) {
+    const IdleAnimation::Key<T> key = keys[i];
+    keys.push_back({2 * turn - key.Time, key.Value});
+  }
+}
+
+// Appends a key at `end`, the loop's length, that brings the channel back to its value at time 0.
+template <class T>
+void AppendReturn(std::vector<IdleAnimation::Key<T>>& keys, float end, bool smooth) {
+  if (keys.empty()) return;
+  if (keys.back().Time >= end)
+    throw LayoutError("field \"loopMode\": close needs a \"duration\" that ends after the last key");
+  const T start = Evaluate(keys, 0.0f, smooth);
+  keys.push_back({end, start});
 }
 
 template <class T, class Read>
@@ -84,7 +126,8 @@
 
 float IdleAnimation::PeakSpeed() const {
   // How fast the rect's corners can move, in canvas units a second: eased segments peak at 1.5 times
-  // their mean speed. A tint changes no place and counts as slow.
+  // their mean speed. A tint changes no place and counts as slow. The way back that a loop mode adds
+  // is made of keys and counts like the rest; the jump of a plain restart does not.
   const Vec2 size = Transform().Size();
   const float reach = 0.5f * std::sqrt(size.X * size.X + size.Y * size.Y);
   const float ease = Smooth ? 1.5f : 1.0f;
@@ -118,6 +161,9 @@
   Sample(_Time);
 }
 
+// "loopMode" is "restart" (the default), "pingPong" or "close". The last two are turned into keys here,
+// so that playing them needs no case of its own: with "pingPong" the field "duration" is the length of
+// one way and `Duration` becomes that of both; with "close" it is the whole loop, return included.
 void IdleAnimation::Deserialize(const nlohmann::json& j, LayoutContext&) {
   ReadKeys(j, "position", Position, [](const nlohmann::json& k) { return fields::Vector2(k, "v", {}); });
   ReadKeys(j, "rotation", Rotation, [](const nlohmann::json& k) { return fields::Float(k, "v", 0); });
@@ -126,6 +172,26 @@
   Duration = fields::Float(j, "duration", Duration);
   Smooth = fields::Bool(j, "smooth", Smooth);
   _Paused = !fields::Bool(j, "playing", true);
+
+  const float end = LoopLength();
+  const auto eachChannel = [this](auto append) {
+    append(Position);
+    append(Rotation);
+    append(Scale);
+    append(Tint);
+  };
+  switch (ReadLoopMode(j)) {
+    case LoopMode::Restart:
+      break;
+    case LoopMode::PingPong:
+      if (end <= 0) break;  // a still pose has no way back
+      eachChannel([end](auto& keys) { AppendMirrored(keys, end); });
+      Duration = 2 * end;
+      break;
+    case LoopMode::Close:
+      eachChannel([this, end](auto& keys) { AppendReturn(keys, end, Smooth); });
+      break;
+  }
 }
 
 }  // namespace engine
